The rule for which assets of a candidate pair need a verification fingerprint is spelled out three times: twice in `verificationPlan` and once in `ScanPipeline::verificationAssetIDs`. Each copy looks up both assets, skips the pair if one is missing, and skips exact-hash pairs. One copy even states the condition the other way round. If the copies drift apart, the cache size, the files prepared ahead and the reported asset ids no longer describe the same work. State the rule once and have these three places rely on it. The plan, its order and the returned ids must stay as they are.

Three loops over candidates answer the same question: which assets of this pair need a verification fingerprint? The first loop in `verificationPlan` collects cache keys per cluster, the second builds `plan.needs` and `plan.needOf`, and `verificationAssetIDs` collects asset ids. Each one calls `assetOf` for the left and right id, checks both pointers, and calls `isExactHashMatch` before it does its own small piece of work. The actual difference between the loops is a line or two, and it sits under the repeated lookup.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The first loop states the condition positively, as `left && right && !isExactHashMatch`, while the other two state its negation and `continue`. A reader has to check that these are equivalent. If someone later refined the rule in one place, `largestCluster` could count keys that never appear in `needs`, or the id set could name assets that no need covers. Such a mismatch would probably show up only as a cache of the wrong size or an odd progress count, which is easy to miss.

I put the rule into one function template in the anonymous namespace, `forEachAssetToFingerprint`. It takes the candidate, the asset table and a callable. It returns without calling anything when an asset is missing or when the pair is an exact-hash match; otherwise it calls the callable with the left asset and then the right one. Each loop then passes a short lambda that holds its own work and nothing else.

One alternative is a function returning a `std::vector<const VideoAsset*>`, empty for a pair that needs nothing. It would read well in a range-for, but it allocates for each pair that does need fingerprints, and it would be called in three passes over the candidates. An optional pair of pointers avoids the allocation, but every caller would still have to test it and then treat both sides alike. Another option is to derive the ids from `plan.needs`. That would be wrong, because byte-identical copies share one cache key, so `needs` can hold fewer entries than there are asset ids.

Take three candidates: a–b, where neither asset has an exact hash; c–d, which share the hash "h"; and a–x, where x is not in the table. Under the present lines only a–b passes the check, so `needs` holds "asset:a" and then "asset:b", and `verificationAssetIDs` returns a and b. Under the new lines the helper calls the lambda for a and then b on the first candidate, and returns early for c–d and a–x. The results are the same in both places.

Now take a–b and e–b, where a and e both have the hash "h1" and b has none. The second loop records "exact:h1" with a as its asset, then "asset:b". For e it finds "exact:h1" already in `needOf` and adds nothing. The id set is a, b and e. The new lines give the same two needs and the same three ids, because the deduplication stays in the lambdas and the helper knows nothing about cache keys.

Two details need care. `VerificationNeed` stores a pointer to the asset, so the helper must pass a reference to the element in the table and never a copy; with `const VideoAsset&` all the way through, `&asset` is the same pointer as today. Also, `keysByCluster[cluster]` creates an entry on access. That access stays inside the lambda, so a cluster made up of exact-hash pairs alone still gets no entry. The left-before-right order matters for `needs`, so the helper's comment promises it.

No signature changes, and the header already describes `verificationAssetIDs` as covering both sides of every candidate that is not an exact-hash pair, which stays true. A test can pin this down through that public static function, using the two inputs above: a missing asset and an exact-hash pair contribute nothing, and byte-identical twins each paired with a third file contribute both of their ids. The order of `needs` can probably be checked only indirectly, through the order in which a verification run first asks for the files.

@@ -53,6 +53,18 @@
     return asset.hasExactHash() ? "exact:" + asset.exactHash : "asset:" + asset.id;
 }
 
+// Calls `use` with each asset of the pair that needs a verification fingerprint, left before right:
+// both of them, or neither when the pair is an exact-hash match or names an asset that is not in the
+// table. The references are to the table's own assets.
+template <typename Use>
+void forEachAssetToFingerprint(const MatchCandidate& candidate, const AssetTable& assetsByID, const Use& use) {
+    const VideoAsset* left = assetOf(assetsByID, candidate.leftID);
+    const VideoAsset* right = assetOf(assetsByID, candidate.rightID);
+    if (!left || !right || ScanPipeline::isExactHashMatch(*left, *right)) return;
+    use(*left);
+    use(*right);
+}
+
 // A verification fingerprint the decisions will need: its cache key and the asset it is first
 // needed for.
 struct VerificationNeed {
@@ -95,24 +107,18 @@
     for (const auto& candidate : candidates) {
         const std::size_t cluster = root(node.at(candidate.leftID));
         byCluster[cluster].push_back(&candidate);
-        const VideoAsset* left = assetOf(assetsByID, candidate.leftID);
-        const VideoAsset* right = assetOf(assetsByID, candidate.rightID);
-        if (left && right && !ScanPipeline::isExactHashMatch(*left, *right)) {
-            keysByCluster[cluster].insert(cacheKey(*left));
-            keysByCluster[cluster].insert(cacheKey(*right));
-        }
+        forEachAssetToFingerprint(candidate, assetsByID, [&](const VideoAsset& asset) {
+            keysByCluster[cluster].insert(cacheKey(asset));
+        });
     }
     plan.order.reserve(candidates.size());
     for (auto& [cluster, pairs] : byCluster) plan.order.insert(plan.order.end(), pairs.begin(), pairs.end());
     for (const auto& [cluster, keys] : keysByCluster) plan.largestCluster = std::max(plan.largestCluster, keys.size());
     for (const MatchCandidate* candidate : plan.order) {
-        const VideoAsset* left = assetOf(assetsByID, candidate->leftID);
-        const VideoAsset* right = assetOf(assetsByID, candidate->rightID);
-        if (!left || !right || ScanPipeline::isExactHashMatch(*left, *right)) continue;
-        for (const VideoAsset* asset : {left, right}) {
-            std::string key = cacheKey(*asset);
-            if (plan.needOf.try_emplace(key, plan.needs.size()).second) plan.needs.push_back({std::move(key), asset});
-        }
+        forEachAssetToFingerprint(*candidate, assetsByID, [&](const VideoAsset& asset) {
+            std::string key = cacheKey(asset);
+            if (plan.needOf.try_emplace(key, plan.needs.size()).second) plan.needs.push_back({std::move(key), &asset});
+        });
     }
     return plan;
 }
@@ -144,11 +150,9 @@
                                                          const AssetTable& assetsByID) {
     std::set<std::string> ids;
     for (const auto& candidate : candidates) {
-        const VideoAsset* left = assetOf(assetsByID, candidate.leftID);
-        const VideoAsset* right = assetOf(assetsByID, candidate.rightID);
-        if (!left || !right || isExactHashMatch(*left, *right)) continue;
-        ids.insert(left->id);
-        ids.insert(right->id);
+        forEachAssetToFingerprint(candidate, assetsByID, [&](const VideoAsset& asset) {
+            ids.insert(asset.id);
+        });
     }
     return ids;
 }
